A cover in the Sunglasses style ignores its shape setting: Rectangle and Oval give the same rounded lenses as Rounded Bar. The shape only changes the shadow, and that shadow is wrong too. It is cast by the whole bar, so a grey bar shows between and around the lenses.

Let the shape choose the lenses: square-cornered for Rectangle, fully rounded for Oval, as today for Rounded Bar. The shadow should be that of the glasses themselves. Glasses with the Rounded Bar shape and no shadow must look exactly as they do now, and the other styles must not change.

DrawSunglasses takes only w and h and works out every size from them. The lens corner radius is fixed at 0.28 * lh, and wm.shape is not consulted while the glasses are painted. The comment above the method says so openly: the cover's shape affects only the shadow. A user who switches a pair of glasses from Rounded Bar to Oval therefore sees no difference unless a shadow is turned on.

The setting does reach the renderer. CensorLayer_MakeCoverModel translates the stored shape without regard to the style, so a Sunglasses record set to Rectangle or Oval arrives with that value in wm.shape. Nothing outside the drawing code has to change for the lenses to respond to it.

The shadow has a related fault. DrawRedactionShape fills outline into the shadow layer, and outline is the rounded rectangle of the full cover. That suits a bar or a mosaic, which fill this rectangle. Glasses do not fill it: there is a gap between the lenses, and lh is only 0.78 of h. KwShadowLayer also puts the layer's own content onto the target, so the black at alpha 0.1 appears as a grey bar behind the glasses, in addition to the blurred shadow.

Both faults have the same root: the geometry of the glasses exists only as local variables inside DrawSunglasses. The shadow code cannot use it, so it falls back on the rectangle. If I only added a shape test to the lens radius, the shadow would still be a bar. If I only repaired the shadow, I would have to repeat the lens and bridge measures there, and the two copies could drift apart.

So I move the measures into a small struct, GlassesLayout, built from w, h and the shape. It holds the lens rectangles, the radius, the line widths, the bridge ends and the highlight position. DrawSunglasses paints from it, and its Silhouette method returns the outer edge for the shadow. Building it twice for a cover with a shadow costs a little arithmetic, which is simpler than passing it through the style switch.

Another way would be to draw the glasses themselves into the shadow layer. That would give the right form, but the shadow strength would then depend on the opaque lens and frame colours and not on the pale fill used now. A shadow under glasses would become much darker than the same setting under a solid bar. Filling a silhouette with the existing colour keeps the strength consistent between styles.

For the radius, Rectangle gives 0 and Oval gives lh / 2, which follows the cover's own rule of half the height. Any other value keeps 0.28 * lh. I deliberately do not apply cornerRadiusPercent to Rounded Bar glasses, because that would change their look for everyone who has never touched the shape. The result goes through ClampRadius in the layout, so a lens narrower than it is tall gets a radius of at most half its width.

Square lenses need one more detail. The frame is stroked with a default QPen, whose join style is BevelJoin, and that would cut the frame's corners off. Rectangle therefore uses MiterJoin. The other shapes keep BevelJoin, and I pass the default SquareCap explicitly because the longer QPen constructor needs a cap before the join.

Take w 200 and h 100 as an example. Each lens is 84 x 78, the right one runs from x 16 to 100 and from y -39 to 39, and the frame is 8 wide. The present radius is 21.84 for every shape. The point (98, 37) lies about 28.1 from the centre of that corner's arc, beyond the frame's outer edge at 25.84, so it is bare today. With Rectangle it becomes part of the frame. The point (92, 32) is painted today, but with Oval it lies about 44.6 from the arc's centre at (61, 0), outside the outer edge at 43, so the glasses leave it bare.

The highlight has to move for Oval. Today it starts 0.18 * lh from the left and the top, which is (30.04, -24.96) in the example. That point is about 35.3 from the centre of the round end, while the frame's inner edge is at 35, so the white line would begin on the frame. I make the horizontal inset the larger of 0.18 * lh and 0.6 times the radius. For Oval the start becomes (39.4, -24.96), about 29.4 from the centre, which leaves room for the round cap of the 5 wide pen. For Rounded Bar, 0.6 * 0.28 is 0.168, so 0.18 still wins and nothing moves.

For the silhouette, I grow each lens rectangle by half the frame width and increase a rounded corner's radius by the same amount, which is where the outer edge of the stroke lies. A square lens keeps radius 0. The bridge is a line with round caps, so its outline is a rounded rectangle whose radius is half the bridge width. I join the three parts with QPainterPath::united, so the places where the bridge overlaps the lenses do not depend on the fill rule or on the direction of each part.

In the example with shadowRadiusPercent at 0.5, the present code fills the whole 200 x 100 rectangle. The point (0, 30), below the bridge and between the lenses, gets the grey fill. Under the new code the bridge outline ends at y -4.36 and the right lens outline begins at x 12, so that point is outside the silhouette and at most a faint edge of the blur reaches it. The area given to KwShadowLayer must come from the same path, because the frames reach x 104, beyond the cover's edge at 100. The offset and blur still follow h, so a given setting throws its shadow just as far.

The visible consequence is that existing Sunglasses covers with Rectangle or Oval, and Sunglasses covers with a shadow, will look different. That is the purpose of the change. Rounded Bar glasses without a shadow go through the same expressions for rectangles, radius, widths and positions, so they should come out pixel for pixel as before. For the other styles the shadow path remains outline.

Tests should render glasses in the three shapes on a plain canvas without a shadow and check points like (98, 37) and (92, 32), shifted to the cover's centre. A further case should turn the shadow on and check that the area below the bridge stays essentially clear, while a point just outside the lower right of a lens is darkened. A Rounded Bar picture without a shadow, compared with the present output, would guard the default look. I should also check whether an existing case probably relies on the bar-shaped shadow under glasses, although I do not expect one.

@@ -1,6 +1,7 @@
 /*
  * Paints covers over a canvas as flat colour, as a coarse mosaic taken from the source picture, or
- * as a pair of glasses. Render checks its input and builds one Drawing, which holds the painter,
+ * as a pair of glasses, whose lenses follow the cover's shape and whose shadow follows the glasses.
+ * Render checks its input and builds one Drawing, which holds the painter,
  * the canvas size and the source for the whole call. The manual region and the detected faces both
  * go through DrawCoverAt, which moves and turns the painter, so the style methods draw around the
  * origin and depend on that step. Painter changes are wrapped in save and restore, so one cover's
@@ -124,6 +125,55 @@
     const QRgb argb = reinterpret_cast<const QRgb*>(pixel.constScanLine(0))[0];
     return Rgba(qRed(argb) / 255.0, qGreen(argb) / 255.0, qBlue(argb) / 255.0, opacity);
 }
+
+// Where the parts of a pair of glasses lie for a cover of w x h around the origin. The glasses and
+// their shadow both take their measures from here, so the shadow always fits the glasses.
+struct GlassesLayout
+{
+    QRectF left, right; // the lenses, up to the middle of their frames
+    double lensRadius = 0;
+    double frameWidth = 0, bridgeWidth = 0;
+    Qt::PenJoinStyle frameJoin = Qt::BevelJoin;
+    QPointF bridgeStart, bridgeEnd;
+    QPointF highlightInset; // from the top-left corner of a lens
+
+    GlassesLayout(double w, double h, RedactionShape shape)
+    {
+        // Each lens starts 0.08 w from the middle and is 0.42 w wide, so the pair spans exactly w,
+        // with the frame's stroke reaching a little beyond.
+        const double lw = 0.42 * w, lh = 0.78 * h;
+        left = QRectF(-0.08 * w - lw, -lh / 2, lw, lh);
+        right = QRectF(0.08 * w, -lh / 2, lw, lh);
+        double r = 0.28 * lh;
+        if (shape == RedactionShape::Rectangle) {
+            r = 0;
+            // A bevel would cut the corners off a square frame.
+            frameJoin = Qt::MiterJoin;
+        }
+        if (shape == RedactionShape::Oval) r = lh / 2;
+        lensRadius = ClampRadius(r, lw, lh);
+        frameWidth = std::max(2.5, 0.08 * h);
+        bridgeWidth = std::max(3.5, 0.1 * h);
+        // The bridge runs one unit into each lens so that it joins the frames.
+        const double bridgeY = -0.12 * lh;
+        bridgeStart = QPointF(left.right() - 1, bridgeY);
+        bridgeEnd = QPointF(right.left() + 1, bridgeY);
+        // In a fully rounded lens the highlight starts further in, clear of the curved frame.
+        highlightInset = QPointF(std::max(0.18 * lh, 0.6 * lensRadius), 0.18 * lh);
+    }
+
+    // The outer edge of frames and bridge as one path.
+    QPainterPath Silhouette() const
+    {
+        const double f = frameWidth / 2, b = bridgeWidth / 2;
+        const double outerRadius = lensRadius > 0 ? lensRadius + f : 0;
+        const QPainterPath bridge =
+            RoundedRect(QRectF(bridgeStart, bridgeEnd).adjusted(-b, -b, b, b), b);
+        return RoundedRect(left.adjusted(-f, -f, f, f), outerRadius)
+            .united(RoundedRect(right.adjusted(-f, -f, f, f), outerRadius))
+            .united(bridge);
+    }
+};
 
 // One Render call: the painter, the canvas and the source with its sampler, made on first need.
 struct Drawing
@@ -248,33 +298,29 @@
         p->restore();
     }
 
-    // Draws two lenses, a bridge and two highlights, sized from w and h alone; the cover's shape
-    // affects only the shadow here.
+    // Draws two lenses, a bridge and two highlights, sized from w and h; the cover's shape decides
+    // the corners of the lenses.
     void DrawSunglasses(double w, double h)
     {
         p->save();
-        // Each lens starts 0.08 w from the middle and is 0.42 w wide, so the pair spans exactly w,
-        // with the frame's stroke reaching a little beyond.
-        const double lw = 0.42 * w, lh = 0.78 * h, lensRadius = 0.28 * lh;
+        const GlassesLayout glasses(w, h, wm.shape);
         const bool black = !(wm.red > 0 || wm.green > 0 || wm.blue > 0);
         const QColor lens = black ? Rgba(18 / 255.0, 18 / 255.0, 22 / 255.0, wm.opacity)
                                   : Rgba(wm.red, wm.green, wm.blue, wm.opacity);
         const QColor frame = Rgba(35 / 255.0, 35 / 255.0, 40 / 255.0, wm.opacity);
         const QColor highlight = Rgba(1, 1, 1, 0.4 * wm.opacity);
-        const QRectF left(-0.08 * w - lw, -lh / 2, lw, lh), right(0.08 * w, -lh / 2, lw, lh);
-        for (const QRectF& rect : {left, right}) {
-            const QPainterPath path = RoundedRect(rect, lensRadius);
+        const QPen framePen(frame, glasses.frameWidth, Qt::SolidLine, Qt::SquareCap, glasses.frameJoin);
+        for (const QRectF& rect : {glasses.left, glasses.right}) {
+            const QPainterPath path = RoundedRect(rect, glasses.lensRadius);
             p->fillPath(path, lens);
-            p->strokePath(path, QPen(frame, std::max(2.5, 0.08 * h)));
-        }
-        const double bridgeY = -0.12 * lh;
-        p->setPen(QPen(frame, std::max(3.5, 0.1 * h), Qt::SolidLine, Qt::RoundCap));
-        // The bridge runs one unit into each lens so that it joins the frames.
-        p->drawLine(QPointF(left.right() - 1, bridgeY), QPointF(right.left() + 1, bridgeY));
+            p->strokePath(path, framePen);
+        }
+        p->setPen(QPen(frame, glasses.bridgeWidth, Qt::SolidLine, Qt::RoundCap));
+        p->drawLine(glasses.bridgeStart, glasses.bridgeEnd);
         p->setPen(QPen(highlight, std::max(1.5, 0.05 * h), Qt::SolidLine, Qt::RoundCap));
-        for (const QRectF& rect : {left, right}) {
-            const QPointF start(rect.left() + 0.18 * lh, rect.top() + 0.18 * lh);
-            p->drawLine(start, start + QPointF(0.35 * lw, 0));
+        for (const QRectF& rect : {glasses.left, glasses.right}) {
+            const QPointF start = rect.topLeft() + glasses.highlightInset;
+            p->drawLine(start, start + QPointF(0.35 * rect.width(), 0));
         }
         p->restore();
     }
@@ -292,12 +338,17 @@
         const QPainterPath outline = RoundedRect(rect, r);
         const double sr = wm.shadowRadiusPercent;
         if (sr > 0) {
+            // Glasses leave much of the rectangle open, so they cast their own shadow and not the
+            // outline's.
+            const QPainterPath caster = wm.style == RedactionStyle::Sunglasses
+                                            ? GlassesLayout(w, h, wm.shape).Silhouette()
+                                            : outline;
             // The shadow is finished before the style is drawn, so the cover lies on top of it.
             // Its sizes follow the cover's height: h 120 and sr 0.5 give an offset of 4.8 each
             // way.
             KwShadowLayer shadow(p, QPointF(0.08 * h * sr, 0.08 * h * sr), 0.15 * h * sr,
-                                 Rgba(0, 0, 0, 0.45 * wm.opacity), outline.boundingRect());
-            shadow.GetPainter()->fillPath(outline, Rgba(0, 0, 0, 0.1));
+                                 Rgba(0, 0, 0, 0.45 * wm.opacity), caster.boundingRect());
+            shadow.GetPainter()->fillPath(caster, Rgba(0, 0, 0, 0.1));
             shadow.End();
         }
         switch (wm.style) {
